Several of the file-writing tests care only about what a finished write leaves behind, yet each spells out the whole open, check, print and close sequence before its real check. The two tests on permission bits also repeat the same stat and mask steps. The noise hides what each test is about, and a failure does not say in words whether the opening or the closing went wrong. Those tests should state the write and the permission check briefly, and a failed write should name its step and path. What they verify must stay as strict as today.

Five tests here write a file from start to finish and only then look at the result: the one that keeps mode 0640, the one that uses a backslash name, the one that opens `MySet.Ini`, the one with the 254-character name, and the one that loops over two links. Each has the same four statements: `dos::open_write`, a null check, `dos::file_printf` with a fixed text, and a check that `dos::close_write` gives 0. None of them looks at anything between those steps, so the sequence is plain setup.

The second repetition is smaller. The tests for modes 0640 and 0666 both declare a `struct stat`, check that `stat` returns 0, and compare `st.st_mode & 07777` with the expected bits. Only the path, the expected number and the message on the 0666 comparison differ. I want one function in the fixture for each of the two patterns, next to `put`, because every test that needs them already derives from `Files`.

For the write, I choose a static function that returns `testing::AssertionResult`. A void function with `ASSERT_NE` inside would be the obvious alternative, but a fatal failure in a called function returns only from that function, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. A plain `bool` would avoid that but lose the reason. With `AssertionResult`, the check is reported at the line of the test that made it, and the message says whether `open_write` or `close_write` failed and for which path.

The strictness of each call has to follow what is there now. The 0640, backslash and `MySet.Ini` tests use `ASSERT_EQ` on the close, so they stop when it fails, and they get `ASSERT_TRUE`. The long-name and link tests use `EXPECT_EQ` on the close and carry on to compare contents, so they get `EXPECT_TRUE`. If `open_write` gives null in those two, the later checks now run as well instead of being skipped. That is harmless, because they use only paths and never the `dos::File` pointer, and in the link test it means the second link is still tried.

The text has to go through `"%s"` rather than serve as the format itself. `file_printf` is declared with a printf format attribute, and a text held in a variable would draw a warning under strict flags and misread any percent sign. For the texts in use the bytes are identical. With `"x\n"`, the backslash test now calls `file_printf(f, "x\n")` and writes an `x` and a newline; through the shared function it calls `file_printf(f, "%s", "x\n")` and writes the same two bytes, so the comparison of `sub/OUT.TXT` with `"x\n"` holds as before.

For the permission bits, a function returning `mode_t` is enough. Take a regular file with mode 0640: `st_mode` is 0100640, and masking with 07777 gives 0640, both in the present lines and inside the function. If the file is missing, today `ASSERT_EQ` on `stat` ends the test. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, adds the path to the message, and returns 0 from the zeroed struct. The comparison with 0640 or 0666 then fails too, so a missing file cannot pass.

I leave the write in the 0666 test as it stands. Its message speaks of the umask, so it probably sets the umask around the opening alone, and folding the steps together would stretch that window over the print and the close as well. That would be a different test, even if the result came out the same. Only its `stat` part changes, and the text "not narrowed by the umask" stays on the comparison.

Tests that check something while a write is still open should also keep their explicit calls. The promise of `open_write` is that the named file is untouched until the close, and that can be seen only between the opening and the close. The comment on the new function should therefore say that it is for tests that look at the finished result, so that nobody later uses it where the intermediate state is the point.

The function must not vouch for its own work either. It reports only what `open_write` and `close_write` say, and the tests go on reading the result through `contents`, `names` and the permission check. I name it `write_whole` rather than `write`, since `write` would hide the POSIX function inside the fixture.

No new test is needed, because no behaviour of the program is touched. What has to remain pinned down is the existing set: mode 0640 after a rewrite, mode 0666 not narrowed, the file in `sub`, the single entry `myset.ini`, the long name alone in its folder, and both links still being links. No include is needed, since gtest and `sys/stat.h` already serve the present lines.

@@ -48,6 +48,23 @@
   }
   static void put(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Writes text to p through the dos calls, from open to close. For tests that look only at what a
+  // finished write leaves behind; one that checks something in between makes the calls itself. The
+  // message of a failure names the step that went wrong.
+  static testing::AssertionResult write_whole(const std::string& p, const std::string& text) {
+    dos::File* f = dos::open_write(p.c_str());
+    if (f == nullptr) return testing::AssertionFailure() << "open_write gave null for " << p;
+    dos::file_printf(f, "%s", text.c_str());
+    if (dos::close_write(f) != 0)
+      return testing::AssertionFailure() << "close_write failed for " << p;
+    return testing::AssertionSuccess();
+  }
+  // The permission bits of p. A missing file fails the test and gives 0.
+  static mode_t mode_of(const std::string& p) {
+    struct stat st{};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
   }
   // Every name in the folder: a temporary file left behind shows here.
   std::vector<std::string> names() const {
@@ -117,13 +134,8 @@
   // 0640 is not what a new file gets under the common umask of 022 (0644), so a mode that was not
   // carried over would show.
   chmod(path("VULY.INI").c_str(), 0640);
-  dos::File* f = dos::open_write(path("VULY.INI").c_str());
-  ASSERT_NE(f, nullptr);
-  dos::file_printf(f, "new\n");
-  ASSERT_EQ(dos::close_write(f), 0);
-  struct stat st{};
-  ASSERT_EQ(stat(path("VULY.INI").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(write_whole(path("VULY.INI"), "new\n"));
+  EXPECT_EQ(mode_of(path("VULY.INI")), 0640u);
 }
 
 TEST_F(Files, AnOldFileOpenToAllStaysOpenToAll) {
@@ -138,9 +150,7 @@
   ASSERT_NE(f, nullptr);
   dos::file_printf(f, "new\n");
   ASSERT_EQ(dos::close_write(f), 0);
-  struct stat st{};
-  ASSERT_EQ(stat(path("OUT.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u) << "not narrowed by the umask";
+  EXPECT_EQ(mode_of(path("OUT.TXT")), 0666u) << "not narrowed by the umask";
 }
 
 TEST_F(Files, ABackslashStandsForASlash) {
@@ -148,10 +158,7 @@
   // On Linux a backslash is an ordinary character in a name. Untranslated, this would be one long
   // file name beside the test folder instead of a file in sub.
   const std::string name = dir_.string() + "\\sub\\OUT.TXT";
-  dos::File* f = dos::open_write(name.c_str());
-  ASSERT_NE(f, nullptr);
-  dos::file_printf(f, "x\n");
-  ASSERT_EQ(dos::close_write(f), 0);
+  ASSERT_TRUE(write_whole(name, "x\n"));
   EXPECT_EQ(contents(path("sub/OUT.TXT")), "x\n");
 
   dos::File* r = dos::open_read(name.c_str());
@@ -218,10 +225,7 @@
   dos::File* in = dos::open_read(path("MYSET.INI").c_str());
   ASSERT_NE(in, nullptr);
   dos::close_read(in);
-  dos::File* out = dos::open_write(path("MySet.Ini").c_str());
-  ASSERT_NE(out, nullptr);
-  dos::file_printf(out, "new\n");
-  ASSERT_EQ(dos::close_write(out), 0);
+  ASSERT_TRUE(write_whole(path("MySet.Ini"), "new\n"));
   // A second entry differing only in case would mean the write had missed the existing file.
   EXPECT_EQ(names(), std::vector<std::string>{"myset.ini"});
   EXPECT_EQ(contents(path("myset.ini")), "new\n");
@@ -233,10 +237,7 @@
 
 TEST_F(Files, TheLongestLegalNameIsWritten) {
   const std::string name(254, 'N');  // the temporary's ".NAME.tmp-..." would pass 255
-  dos::File* f = dos::open_write(path(name).c_str());
-  ASSERT_NE(f, nullptr);
-  dos::file_printf(f, "long\n");
-  EXPECT_EQ(dos::close_write(f), 0);
+  EXPECT_TRUE(write_whole(path(name), "long\n"));
   EXPECT_EQ(contents(path(name)), "long\n");
   EXPECT_EQ(names(), std::vector<std::string>{name});
 }
@@ -250,10 +251,7 @@
   fs::create_symlink(dir_ / "real/NEW.TXT", dir_ / "DANGLING.TXT");
   for (const char* link : {"LINK.TXT", "DANGLING.TXT"}) {
     SCOPED_TRACE(link);
-    dos::File* f = dos::open_write(path(link).c_str());
-    ASSERT_NE(f, nullptr);
-    dos::file_printf(f, "new\n");
-    EXPECT_EQ(dos::close_write(f), 0);
+    EXPECT_TRUE(write_whole(path(link), "new\n"));
     // Renaming a finished file over the link's own name would turn the link into a regular file;
     // the new text has to land at the target.
     EXPECT_TRUE(fs::is_symlink(dir_ / link));
